The BoardView tests cover the multiple-capture trails unevenly. The timed-overlay cases include just the top-left trail, and the animations-off check looks at just the bottom-right one. The long capture step is tried towards the top right alone, and a step within one row is not tried. Nothing confirms that the square the token leaves stays free of the trail, or that no other corner's trail appears beside the right one. Please cover all four corners in these checks, because each corner has its own template and a mix-up in one could go unnoticed. The view's behaviour must not change.

A multiple-capture trail comes from one of four corners, and each corner has its own template, from MulticaptureReward_Trail_0_TL to MulticaptureReward_Trail_3_BR. BoardView offers one named call per corner, such as ShowMultiRewardFromTopLeft, and also ShowMultiReward, which takes a TrailDirection. That gives several places where a corner can be paired with the wrong template, so a check on one corner says little about the other three.

The present checks sample the corners. The timed table has a row for ShowMultiRewardFromTopLeft with 3.0 seconds and no row for the other three named calls. The animations-off check looks at the bottom-right trail on Slot(5, 5) alone. If the top-right template lost its animator, or ShowMultiRewardFromBottomLeft placed the wrong template, neither of these two checks would notice.

The direction table has a similar gap. Its long step goes from (2, 2) to (8, 8), which is top right. For steps without a trail, it has (5, 5) to (5, 7), where the column stays the same, and (5, 5) to (5, 5). A step along a row is missing, so a TrailTowards that tested the column difference for zero and forgot the row difference would still pass. The declaration of TrailTowards promises no direction for any step that is not diagonal, so a row step belongs there as well.

Two worked steps show what the new rows expect. From (8, 2) to (2, 8) the column difference is -6 and the row difference is 6, so the direction is TopLeft and the template is MulticaptureReward_Trail_0_TL. From (5, 5) to (7, 5) the column difference is 2 and the row difference is 0, so the expected direction is std::nullopt. The present table tries neither step. The loop already skips the rest of its body when there is no direction, so the row steps need no landing square with a slot.

The body of that loop also claims more than it checks. Its comment says that the trail belongs to the square the token lands on and not the one it leaves, yet the only overlay check is on landing. I add the matching check on Slot(c.fromX, c.fromY). This is safe for each step that has a direction, because those steps start on squares whose coordinates add up to an even number, and these are the squares that have slots. I also count all four templates on the landing square and expect 1 for the direction of the case and 0 for the others. A view that placed the right trail together with a wrong one passes today and would fail then.

For the animation check and this count I need the pairs of direction and template name in two tests, so I put them into one small table, kTrails, in the fixture class. Deriving the name from the numeric value of the enum looks tempting, but it would be wrong: TrailDirection lists BottomLeft before BottomRight only by convention, and a test that depends on that order hides the very mapping it should pin down. For the timed table I write the three missing rows out instead, because each of them has to go through its own named call, while kTrails goes through ShowMultiReward. In this way both routes to a template are exercised.

The animation loop places the four trails on Slot(7, 7) one after another, without waiting between them. They may overlap there, because Overlays is asked for one template name at a time. I assert that exactly one overlay is found before I dereference it, so a missing trail gives a readable failure and not a bad access. The check just before it expects the selectable highlight to stand still, so animations are off at this point and the trails have to animate regardless.

The existing checks all stay as they are. The new rows in the timed table use squares of their own, (8, 8), (1, 1) and (8, 2), and the same 3.0 seconds, which is the value of BoardView::TRAIL_TIME. In the direction test each new diagonal step waits the same 3.1 seconds as before, so the trail of one case is gone before the next one is counted. These seconds are stepped frames and not real waiting, so the longer tables should cost little.

@@ -23,6 +23,19 @@
 
 class BoardViewTest : public BoardFixture {
   protected:
+    // The corners a multiple-capture trail can come from, each with the template that must appear
+    // for it. The names are written out and not derived from the enum, so that a mix-up of two
+    // corners in the view shows.
+    struct Trail {
+        TrailDirection direction;
+        const char* name;
+    };
+    static constexpr Trail kTrails[] = {
+        {TrailDirection::TopLeft, "MulticaptureReward_Trail_0_TL"},
+        {TrailDirection::TopRight, "MulticaptureReward_Trail_1_TR"},
+        {TrailDirection::BottomLeft, "MulticaptureReward_Trail_2_BL"},
+        {TrailDirection::BottomRight, "MulticaptureReward_Trail_3_BR"},
+    };
     // An overlay without an animator counts as not animated, the same as one whose animator is
     // switched off.
     static bool Animated(const SceneObject& overlay) {
@@ -133,6 +146,12 @@
         {[&] { view_->ShowTokenDestruction(&Slot(4, 4)); }, &Slot(4, 4), "TokenDestruction", 3.0},
         {[&] { view_->ShowMultiRewardFromTopLeft(&Slot(6, 6)); }, &Slot(6, 6),
          "MulticaptureReward_Trail_0_TL", 3.0},
+        {[&] { view_->ShowMultiRewardFromTopRight(&Slot(8, 8)); }, &Slot(8, 8),
+         "MulticaptureReward_Trail_1_TR", 3.0},
+        {[&] { view_->ShowMultiRewardFromBottomLeft(&Slot(1, 1)); }, &Slot(1, 1),
+         "MulticaptureReward_Trail_2_BL", 3.0},
+        {[&] { view_->ShowMultiRewardFromBottomRight(&Slot(8, 2)); }, &Slot(8, 2),
+         "MulticaptureReward_Trail_3_BR", 3.0},
         {[&] { view_->ShowWinningTransition(5.0f); }, canvas_, "TransitionWin", 5.0},
         {[&] { view_->ShowDefeatTransition(2.0f); }, canvas_, "TransitionLoss", 2.0},
         {[&] { view_->ShowDrawTransition(1.0f); }, canvas_, "TransitionDraw", 1.0},
@@ -209,6 +228,13 @@
     EXPECT_FALSE(Animated(*Overlays(token, "HighlightSelectableToken")[0]));
     EXPECT_TRUE(Animated(*Overlays(Slot(3, 3), "TokenCracking")[0]));
     EXPECT_TRUE(Animated(*Overlays(Slot(5, 5), "MulticaptureReward_Trail_3_BR")[0]));
+    // Each corner has a template of its own, so one that animates says nothing about the others.
+    for (const Trail& trail : kTrails) {
+        view_->ShowMultiReward(trail.direction, &Slot(7, 7));
+        auto overlays = Overlays(Slot(7, 7), trail.name);
+        ASSERT_EQ(overlays.size(), 1u) << trail.name;
+        EXPECT_TRUE(Animated(*overlays[0])) << trail.name;
+    }
 }
 
 // Only the signs of the two differences matter: from (5, 5) to (3, 7) the column falls and the row
@@ -227,6 +253,12 @@
         {5, 5, 7, 7, TrailDirection::TopRight, "MulticaptureReward_Trail_1_TR"},
         {5, 5, 7, 3, TrailDirection::BottomRight, "MulticaptureReward_Trail_3_BR"},
         {2, 2, 8, 8, TrailDirection::TopRight, "MulticaptureReward_Trail_1_TR"},
+        {8, 8, 2, 2, TrailDirection::BottomLeft, "MulticaptureReward_Trail_2_BL"},
+        {8, 2, 2, 8, TrailDirection::TopLeft, "MulticaptureReward_Trail_0_TL"},
+        {2, 8, 8, 2, TrailDirection::BottomRight, "MulticaptureReward_Trail_3_BR"},
+        // A step within one row has no corner either.
+        {5, 5, 3, 5, std::nullopt, ""},
+        {5, 5, 7, 5, std::nullopt, ""},
         {5, 5, 5, 7, std::nullopt, ""},
         {5, 5, 5, 5, std::nullopt, ""},
     };
@@ -239,6 +271,12 @@
         SceneObject& landing = Slot(c.toX, c.toY);
         view_->ShowMultiReward(*direction, &landing);
         EXPECT_EQ(Overlays(landing, c.name).size(), 1u) << c.name;
+        EXPECT_TRUE(Overlays(Slot(c.fromX, c.fromY), c.name).empty()) << c.name;
+        // The trail of no other corner comes along with the right one.
+        for (const Trail& trail : kTrails) {
+            const std::size_t expected = trail.direction == *direction ? 1 : 0;
+            EXPECT_EQ(Overlays(landing, trail.name).size(), expected) << trail.name;
+        }
         // Outlasts the trail's 3 seconds, so each case starts without the previous one's trail.
         Seconds(3.1);
     }
